The output tests do not pin what a caller without colour receives from the screen steps: placing an item, blanking columns, choosing the answer colour and clearing the screen. The two ways of positioning the cursor differ only for such a caller, so a mix-up between them could pass unnoticed. Please cover these steps for a "NG" session, both the caller's bytes and the local screen.

The cleared-table case calls EmitInColour(12) with the text "plain", expects only that text on the line, and checks that the local foreground is still 12. That covers a colour that comes with text. It says nothing about SelectAnswerColour, which sends a colour on its own. The case that clears the screen begins with StartRemote, and that helper's drop file has the default graphics mode "GR", so its caller has colour.

The positioning argument is where this matters most. Positioning::kPlain uses a fixed ESC, while Positioning::kEscapePrefix uses ansiEscape, which is empty for a caller without colour. With "GR", both values give the same bytes. If PutItem or BlankColumns ignored its argument or swapped the two values, a case that runs with colour could not notice. I infer that the existing checks of these steps run only with colour; that is probably so, but it should be confirmed. Only a "NG" session separates the two values.

I therefore add one case that starts from ScenarioStart with graphics set to "NG" and runs PutItem and BlankColumns once with each positioning. I prefer a separate case to a loop over both modes, because the expected bytes differ in both the escape and the colour sequence, and literal strings are easier to read than strings assembled from conditions. For BlankColumns with kEscapePrefix, row 4 and 12 columns, a caller with colour gets ESC, "[4;1H", 12 blanks and a line end. The "NG" caller must get the same bytes without the ESC. PutItem with kPlain at row 4, column 10 must still send the ESC, followed directly by "Item", because colour 14 has no sequence in a cleared table.

The local screen does not depend on the caller's graphics mode, so the case checks it as well. "Item" and "Next" must appear from column 10 in colour 14, which the picture shows as E. Blanking 12 columns then leaves the last letter of each word in column 13. I compare only rows 4 and 5 there, since those are the rows these steps touch. For ClearScreen, the existing helper ClearScreenBytes(false) already describes the bytes without colour: a form feed, a line end, 79 blanks and another line end. After the clear, rows 1 to 23 must be blank, which also proves that the two leftover letters are gone.

The answer colour belongs in the cleared-table case, right after the check for foreground 12. Once Sent() is emptied, SelectAnswerColour(11) has neither a sequence nor text to send, so the caller must receive an empty string while the local foreground becomes 11. Today that case would not notice a stray sequence from SelectAnswerColour. None of this asks the door to behave differently: the expectations follow from the meaning of Positioning and from a cleared colour table, and the existing checks remain as they are.

@@ -122,6 +122,12 @@
   EXPECT_CALLER_BYTES(Sent(), "plain");
   // The cleared table silences only the caller's sequence; the local screen still takes colour 12.
   EXPECT_EQ(machine.screen.Foreground(), 12);
+
+  // A colour that comes without text leaves nothing to send.
+  Sent().clear();
+  door.SelectAnswerColour(11);
+  EXPECT_CALLER_BYTES(Sent(), "");
+  EXPECT_EQ(machine.screen.Foreground(), 11);
 }
 
 TEST_F(OutputTest, OrderOfSendsAndRegisterReads) {
@@ -267,6 +273,34 @@
   EXPECT_EQ(machine.screen.Foreground(), 11);
 }
 
+// With colour both positionings send the same bytes; only a caller without it tells them apart.
+TEST_F(OutputTest, ScreenStepsForACallerWithoutColour) {
+  StartFiles files = ScenarioStart();
+  files.drop.graphics = "NG";
+  StartWith(files);
+  door.PutItem(Positioning::kPlain, 4, 10, "Item", 14);
+  EXPECT_CALLER_BYTES(Sent(), kEsc + "[4;10HItem\r\n");
+  Sent().clear();
+  door.PutItem(Positioning::kEscapePrefix, 5, 10, "Next", 14);
+  EXPECT_CALLER_BYTES(Sent(), "[5;10HNext\r\n");
+  // The local screen has its colours all the same.
+  EXPECT_TRUE(ScreenShows(machine.screen, 4, {"         Item", "         Next"},
+                          {".........EEEE", ".........EEEE"}));
+
+  Sent().clear();
+  door.BlankColumns(Positioning::kEscapePrefix, 4, 12);
+  EXPECT_CALLER_BYTES(Sent(), "[4;1H" + Blanks(12) + "\r\n");
+  Sent().clear();
+  door.BlankColumns(Positioning::kPlain, 5, 12);
+  EXPECT_CALLER_BYTES(Sent(), kEsc + "[5;1H" + Blanks(12) + "\r\n");
+  EXPECT_TRUE(ScreenShows(machine.screen, 4, {"            m", "            t"}));
+
+  Sent().clear();
+  door.ClearScreen();
+  EXPECT_CALLER_BYTES(Sent(), ClearScreenBytes(false));
+  EXPECT_TRUE(ScreenShows(machine.screen, 1, BlankRows(23)));
+}
+
 TEST_F(OutputTest, ClearScreenSendsFormFeedAndDrawsTheStatusLine) {
   StartRemote();
   // Puts something on the screen, so that the blank rows below prove it was erased.
